A transport whose read throws on every pass traps the worker loop today. The connection check is skipped each time, so a lost link may never be noticed, and the loop repeats at full speed, logging an error per pass. A throwing read must not keep the connection check from running, and a pass with a failure should be followed by a short wait that Open, Close and a stop request can still cut short. Received data has a similar problem: one channel that throws must not cost the remaining channels their delivery, and no exception from a channel should reach the transport.

Execute runs both transport hooks inside one try block. While the connector is active it calls ReadDataFromUnderLayer if GetIsConnected says so, looks at m_DoTerminate, calls CheckConnection, and idles if there is no connection. The handlers sit around all of that, so an exception from any step abandons the rest of the pass.

That is harmless for an exception that happens once. It is not harmless for a read that fails in the same way every time. The throw jumps over CheckConnection, the handler logs, and the while loop starts again. The next pass takes the same path, so the hook that could notice a dead link is the one hook that never runs.

The second half of the problem is pacing. The existing comment says that a connected loop is paced by the bounded wait in ReadDataFromUnderLayer. A read that throws at once never reaches that wait, and the Idle call at the end of the pass is skipped by the same exception. The loop therefore uses a whole core and writes an error with stack text as fast as it can. A CheckConnection that throws has the same effect when no read waits before it.

Take a connected transport whose read throws std::runtime_error("read failed") immediately. Under the present lines, pass one logs the error, pass two logs it again, and after any number of passes CheckConnection has run zero times. With the new lines each pass logs the error once, runs CheckConnection once and then waits up to 100 ms. That gives roughly ten passes a second, each with a real chance to find the link gone.

The fix is to guard each step on its own. I put the two handlers into a small local helper, RunGuarded, which runs a step, logs what it throws under the given sender, and returns false if it threw. The sender and the "Unknown exception" text stay what they are, so the log lines for a single failure read as before. The alternative is a nested pair of try blocks in Execute, but that repeats the same two handlers for each step and buries the order of the loop.

The stop request keeps its place between the two steps. A read may block for some time, and a read that is interrupted by a shutdown may well end in an exception, so after either outcome m_DoTerminate is looked at before CheckConnection. A failing read during shutdown thus does not cause an extra connection check.

The wait needs some care, because there are now two reasons for it: the link is down, or a step threw. Calling Idle for each reason would wait twice when a read throws and CheckConnection then finds the link gone. I collect the wait in a std::optional<int> instead and call Idle once at the end. If IdleWaitMs returns 500 and the read threw, the wait is 500 ms, because the larger value wins. If it returns 20 and the read threw, the wait is 100 ms.

An empty optional is different from zero here, and I want to keep that difference. Today a connector that is not connected calls Idle even when IdleWaitMs returns 0, and that call also uses up a pending wake request. With the optional, a value of 0 still leads to Idle(0), while a healthy connected pass does not call Idle at all, exactly as now. A plain int with a test for greater than zero would quietly change the first case.

For the length of the pause I take 100 ms, the same as the wait of an inactive connector in this loop. A longer or growing pause would quieten the log further, but it would also delay the next read and the next connection check after a failure that happens only once. The price of the fixed pause is that a one-off exception now holds back the next read by up to 100 ms, which I accept. Using Idle rather than a plain sleep matters, because Open, Close and the stop request wake it.

The inactive branch moves to the top of the loop with a continue, and its wait stays at 100 ms. It calls no transport hook, so it has no need for the guard. The same goes for the single Idle call at the end of the pass. IdleWaitMs, however, is virtual, so I call it inside the guarded check, where a throwing override is logged like any other hook.

DispatcheOnReceiveEvent has the same flaw on a smaller scale. Its try block surrounds the whole loop over m_Channels, so the first channel that throws ends the delivery for all channels after it. It also catches only std::exception, so anything else passes through to the transport that called it. A framed transport probably dispatches in the middle of working through a received report, and would then lose the rest of that report.

Suppose two channels are attached for index 6 and the first one throws std::bad_alloc. Today the handler logs it and the second channel gets nothing. With each delivery guarded, the error is logged once and the second channel still receives the data. If the first channel throws an int instead, today it leaves the function entirely; afterwards it is logged as "Unknown exception" and the second delivery goes on. Since a channel takes only its own index, the usual pair on 6 and 10 rarely shows the first effect, but the loop should not depend on that.

The outer guard in DispatcheOnReceiveEvent remains, because GetIsConnected is virtual and can throw before any channel is reached. m_ChannelsLock is still taken once and held across every delivery, so DetachChannel keeps its promise that no delivery is running when it returns. Taking the lock anew for each channel would break that loop, since the list could change between two deliveries.

Tests should use a connector whose GetIsConnected returns true and whose read always throws, and check that CheckConnection is called and that the number of passes in a short interval stays small. A second case should let CheckConnection throw and check that reads continue. A third should request a stop during the failure pause and see the thread end promptly. For dispatching, a throwing channel would need a seam, because GetDataFromConnector is not virtual; a GetIsConnected that throws an int at least pins down that nothing escapes to the transport.

@@ -1,10 +1,12 @@
 /*
  * Runs a transport's worker thread and the link framing that the transports share. Start launches
  * Execute. While the connector is active, Execute lets the transport read and check its
- * connection; otherwise it idles on a condition variable that Wake cuts short. A frame is 24
- * bytes: sync bytes 0x55 0xAA, a counter, the payload length, the channel index low byte first, 16
- * zero-padded payload bytes, and a CRC16 over the first 22 bytes. Good frames go to the attached
- * channels, which are kept sorted by index under a lock that detaching also takes.
+ * connection; otherwise it idles on a condition variable that Wake cuts short. An exception from
+ * the read does not keep the check from running, and a pass in which either threw ends with a
+ * short wait. A frame is 24 bytes: sync bytes 0x55 0xAA, a counter, the payload length, the
+ * channel index low byte first, 16 zero-padded payload bytes, and a CRC16 over the first 22 bytes.
+ * Good frames go to the attached channels, which are kept sorted by index under a lock that
+ * detaching also takes; a channel that throws does not stop the delivery to the others.
  */
 #include "Connection.Connector.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,26 @@
 QString Hex4(uint16_t value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The shortest wait after a pass of the worker loop in which a step threw. A step that throws on
+// every pass then runs about ten times a second instead of spinning and flooding the log.
+constexpr int FailurePauseMs = 100;
+
+// Runs one step and logs whatever it throws under sender, so that the caller can go on with the
+// next step. Returns false when the step threw.
+template <typename TStep>
+bool RunGuarded(const QString& sender, const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogError(sender, e);
+    } catch (...) {
+        LogError(sender, QStringLiteral("Unknown exception"));
+    }
+    return false;
 }
 
 } // namespace
@@ -162,30 +185,38 @@
 
 void TConnector::Execute()
 {
+    const QString sender = QStringLiteral("Execute (Connector)");
     while (!m_DoTerminate) {
+        if (!m_Active) {
+            Idle(100);
+            continue;
+        }
         // An exception from a hook is logged and the loop goes on, so one failing read does not
-        // end the worker thread.
-        try {
-            if (m_Active) {
-                if (GetIsConnected())
-                    ReadDataFromUnderLayer();
-                // A read may block for a while, so the stop request is checked again before
-                // CheckConnection runs.
-                if (m_DoTerminate)
-                    break;
-                CheckConnection();
-                // The loop idles only while it is active but not connected; when connected, the
-                // bounded wait in ReadDataFromUnderLayer paces it.
-                if (!GetIsConnected() && m_Active)
-                    Idle(IdleWaitMs());
-            } else {
-                Idle(100);
-            }
-        } catch (const std::exception& e) {
-            LogError(QStringLiteral("Execute (Connector)"), e);
-        } catch (...) {
-            LogError(QStringLiteral("Execute (Connector)"), QStringLiteral("Unknown exception"));
-        }
+        // end the worker thread. The read is guarded apart from the check: a read that throws on
+        // every pass must not keep CheckConnection from noticing that the link is gone.
+        const bool readDone = RunGuarded(sender, [this] {
+            if (GetIsConnected())
+                ReadDataFromUnderLayer();
+        });
+        // A read may block for a while, so the stop request is checked again before
+        // CheckConnection runs.
+        if (m_DoTerminate)
+            break;
+        // Stays empty when the pass needs no wait: while connected, the bounded wait in
+        // ReadDataFromUnderLayer paces the loop.
+        std::optional<int> waitMs;
+        const bool checkDone = RunGuarded(sender, [this, &waitMs] {
+            CheckConnection();
+            if (!GetIsConnected() && m_Active)
+                waitMs = IdleWaitMs();
+        });
+        // A step that threw may not have waited at all, so the pass is paced here. The longer of
+        // the two waits is taken, not their sum.
+        if (!readDone || !checkDone)
+            waitMs = std::max(waitMs.value_or(0), FailurePauseMs);
+        // Idle rather than a plain sleep, so that Open, Close and the stop request cut it short.
+        if (waitMs)
+            Idle(*waitMs);
     }
     m_Terminated = true;
     LogMessage(ltDebug, QStringLiteral("Execute (Connector)"), QStringLiteral("Terminated."));
@@ -253,17 +284,20 @@
 
 void TConnector::DispatcheOnReceiveEvent(uint16_t index, const QByteArray& data)
 {
-    try {
+    const QString sender = QStringLiteral("DispatcheOnReceiveEvent (Connector)");
+    // The outer guard covers GetIsConnected, which a transport overrides; nothing thrown here
+    // reaches the transport's read.
+    RunGuarded(sender, [&] {
         if (!GetIsConnected())
             return;
         // The lock stays held through every delivery, so DetachChannel blocks until a running
         // delivery is over.
         std::lock_guard lock(m_ChannelsLock);
         for (TChannel* channel : m_Channels)
-            channel->GetDataFromConnector(index, data);
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("DispatcheOnReceiveEvent (Connector)"), e);
-    }
+            // Each delivery has its own guard, so a channel that throws does not cost the
+            // channels after it their data.
+            RunGuarded(sender, [&] { channel->GetDataFromConnector(index, data); });
+    });
 }
 
 void TConnector::AttachChannel(TChannel* channel)
